The contract suites meet CurlHttpClient only with complete answers whose header block and body leave the loopback server in one go. A real peer often sends the headers first and the body in several parts, and a transport that mishandles this could still pass. Please run both suites a second time, with the parts of complete answers arriving separately, under the instance name `CurlHttpClientInPieces`. HEAD requests, empty bodies, answers that carry their own framing headers and bodies that break off keep today's way of sending. The existing `CurlHttpClient` instances must keep their name and behaviour.

When an answer has no `cutAfter`, `send()` passes status, reason, headers and the complete body to a single `sendResponse()` call. On a loopback connection, a small answer sent that way probably reaches libcurl in one read, so the header block and the body are handled together. The contract is therefore exercised with one convenient arrival pattern, although nothing in HTTP promises that pattern to a client.

What I want to vary is timing, not content. The client should see the same status, headers and body, but with the header block first and the body in two later parts. This reaches code that has to keep state between reads: the body stream, progress counting and the detection of the end. The contract describes duties of a transport whatever the timing, so the existing cases are the right checks and I need no new expectations.

I considered switching the existing instance to split sending, but then the compact arrival would no longer be covered, and it is a legitimate pattern too. A second `TransportFactory` keeps both. A small `curlFactory()` builds the two, so that they differ only in their name and a `Delivery` value, which `CurlSubject` captures in its server handler. The first instance keeps the name `CurlHttpClient`, so existing test filters still find it. The second is `CurlHttpClientInPieces`, which has only letters and so is acceptable in a GoogleTest name.

Chunked transfer coding would be another way to spread a body out. I reject it because it changes the message itself: the client would no longer learn the length from the headers, and a contract case about progress totals may depend on that length. Keeping `Content-Length` and splitting only the sending leaves the bytes of the body and its announced size alone. It does mean that I have to add the header myself, because `sendResponse()` would otherwise compute a length from the empty body of the first step.

Take a 200 answer with the body "Hello" and no framing headers. Under the present lines, one `sendResponse()` call gets all five bytes. With `Delivery::InPieces`, `sendInPieces()` appends `Content-Length: 5` and sends the header block alone. It then waits 5 milliseconds, sends "Hel", waits another 5 milliseconds and sends "lo". With `Delivery::Whole`, the same answer still takes the single call.

The first part is rounded up, so the one-byte body "x" goes out as "x" followed by an empty part. That order is deliberate: the loop stops when `send()` returns false, and I do not want an empty first part to decide whether the real byte is sent. An empty body has nothing to split, so it stays with the single call. The pauses separate the writes in time, but they cannot guarantee separate reads on a busy machine. A merged read only makes that run less demanding and cannot make it fail.

Two kinds of answer need protection. For HEAD, `sendResponse()` leaves out the body, but raw bytes sent afterwards would bypass that rule and corrupt the next exchange on the connection, so the handler uses `Delivery::Whole` when the method is HEAD. An answer that already has `Content-Length` or `Transfer-Encoding` must not get a second, possibly contradictory length. `framesBody()` finds either name in any letter case, and such an answer goes out in the single call. Answers with `cutAfter` also keep their present path, since they already have their own deliberate form: a full length, a truncated body and a close.

A client may also leave in the middle of an answer, for instance after a cancellation. `Connection::pause()` returns true only when the time is over, so a false result means that the peer has closed or the server is stopping, and the loop returns at once. This keeps the server's destructor from waiting for a handler that still tries to write. The two waits add roughly 10 milliseconds to each split answer, which is small beside the ten seconds that the suites' `Signal` waits allow.

Both `INSTANTIATE_TEST_SUITE_P` lines should take both factories, because the network suite covers redirects and time limits, where late body bytes matter as well. What the new instances pin down is that every contract case holds in the same way when the headers and body of a complete answer arrive apart. The opening comment and the comment above the single-call path have to mention the second way of sending, since they would otherwise describe only half of what happens.

@@ -4,19 +4,50 @@
  * PeerAnswer to send(), which writes it back on the connection. Hold first waits for the client to
  * close, Refuse and Hold end with a bare close, and a set cutAfter sends a truncated body under
  * the full Content-Length. CurlSubject owns both server and client, and the prompt passed in
- * reaches the client.
+ * reaches the client. Each suite runs twice: with complete answers sent in one go, and with their
+ * header block and body sent in pieces.
  */
 #include "tests/contract/TransportContract.h"
 #include "tests/support/LoopbackServer.h"
 
 #include <foundation/httpclient_curl/CurlHttpClient.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace foundation::httpclient_core::testing {
 namespace {
 
-void send(const PeerAnswer& answer, Connection& connection) {
+// How a complete answer leaves the server.
+enum class Delivery { Whole, InPieces };
+
+// Whether the headers say themselves where the body ends; names count in any letter case.
+bool framesBody(const HeaderList& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        std::string name = header.first;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name == "content-length" || name == "transfer-encoding";
+    });
+}
+
+// The header block goes first, then the body in two parts: "Hello" as "Hel" and "lo".
+void sendInPieces(int status, const std::string& reason, HeaderList headers,
+                  std::string_view body, Connection& connection) {
+    headers.emplace_back("Content-Length", std::to_string(body.size()));
+    connection.sendResponse(status, reason, headers);
+    const auto half = (body.size() + 1) / 2;
+    for (const std::string_view piece : {body.substr(0, half), body.substr(half)}) {
+        if (!connection.pause(std::chrono::milliseconds(5)) || !connection.send(piece)) {
+            return;  // The client is gone, or the server stops.
+        }
+    }
+}
+
+void send(const PeerAnswer& answer, Delivery delivery, Connection& connection) {
     if (answer.kind == PeerAnswer::Kind::Hold) {
         connection.waitForPeerToClose();
     }
@@ -29,8 +60,12 @@
         headers.emplace_back(name, value);
     }
     const auto status = static_cast<int>(answer.code);
-    // Without cutAfter the whole body goes out in one response.
+    // Without cutAfter the whole body goes out, in one go unless pieces are wanted and possible.
     if (!answer.cutAfter.has_value()) {
+        if (delivery == Delivery::InPieces && !answer.body.empty() && !framesBody(headers)) {
+            sendInPieces(status, answer.reason, headers, answer.body, connection);
+            return;
+        }
         connection.sendResponse(status, answer.reason, headers, answer.body);
         return;
     }
@@ -44,13 +79,15 @@
 
 class CurlSubject : public TransportSubject {
 public:
-    CurlSubject(Peer peer, std::shared_ptr<ProxyCredentialPrompt> prompt)
-        : server_([peer = std::move(peer)](const ReceivedRequest& request, Connection& connection) {
+    CurlSubject(Peer peer, std::shared_ptr<ProxyCredentialPrompt> prompt, Delivery delivery)
+        : server_([peer = std::move(peer), delivery](const ReceivedRequest& request,
+                                                     Connection& connection) {
               PeerRequest seen{request.method, request.target, {}, request.body};
               for (const auto& [name, value] : request.headers) {
                   seen.headers.addHeaderValue(name, value);
               }
-              send(peer(seen), connection);
+              // An answer to HEAD has no body that could follow in pieces.
+              send(peer(seen), request.method == "HEAD" ? Delivery::Whole : delivery, connection);
           }),
           client_(std::make_unique<httpclient_curl::CurlHttpClient>(std::move(prompt))) {}
 
@@ -63,17 +100,23 @@
     std::unique_ptr<httpclient_curl::CurlHttpClient> client_;  // Goes before the server.
 };
 
-// Its name becomes the instance name through transportName.
-const TransportFactory curl{
-    "CurlHttpClient",
-    [](Peer peer,
-       std::shared_ptr<ProxyCredentialPrompt> prompt) -> std::unique_ptr<TransportSubject> {
-        return std::make_unique<CurlSubject>(std::move(peer), std::move(prompt));
-    }};
+// The name becomes the instance name through transportName.
+TransportFactory curlFactory(std::string name, Delivery delivery) {
+    return {std::move(name),
+            [delivery](Peer peer, std::shared_ptr<ProxyCredentialPrompt> prompt)
+                -> std::unique_ptr<TransportSubject> {
+                return std::make_unique<CurlSubject>(std::move(peer), std::move(prompt), delivery);
+            }};
+}
 
-// The same factory serves the general suite and the suite for transports over connections.
-INSTANTIATE_TEST_SUITE_P(Curl, TransportContract, ::testing::Values(curl), transportName);
-INSTANTIATE_TEST_SUITE_P(Curl, NetworkTransportContract, ::testing::Values(curl), transportName);
+const TransportFactory curl = curlFactory("CurlHttpClient", Delivery::Whole);
+const TransportFactory curlInPieces = curlFactory("CurlHttpClientInPieces", Delivery::InPieces);
+
+// The same factories serve the general suite and the suite for transports over connections.
+INSTANTIATE_TEST_SUITE_P(Curl, TransportContract, ::testing::Values(curl, curlInPieces),
+                         transportName);
+INSTANTIATE_TEST_SUITE_P(Curl, NetworkTransportContract, ::testing::Values(curl, curlInPieces),
+                         transportName);
 
 }  // namespace
 }  // namespace foundation::httpclient_core::testing
